zol_bench_idle reports one rate for the whole idle window. A single burst, such as the server closing the cached connection, and a timer that keeps waking the session thread can therefore print the same number, although only the timer costs battery for as long as the app runs. Add a `--windows N` option that measures N consecutive windows, reports each window's own rate, and gives the rate over all of them as `idle_wakeups_per_min`. It should combine with `--seconds` in either order. Without `--windows`, a successful run must print the same lines as today.

The benchmark reads the session thread's context switches once as `before`, sleeps for `seconds`, reads them again as `after`, and scales the difference to a minute. Everything that happens between the two reads is reduced to one number. That number answers how often the thread woke on average, but it says nothing about when it woke.

The timing matters because the file's own comment says that the server may close the cached connection during the idle time. Handling that close probably wakes the thread a few times and then never again. A timer that fires regularly is a different matter, since it goes on for as long as the process lives. Both add to the same difference, so a high figure does not tell a maintainer whether there is a polling loop to look for.

Take 60 seconds of idleness with 4 context switches. Today `--seconds 60` prints 4.0 whether the 4 switches come together in the first second or one comes in each quarter of the minute. With `--seconds 15 --windows 4`, the burst gives 16.0, 0.0, 0.0 and 0.0 for the four windows, while the regular wakeups give 4.0 four times. The overall figure is 4.0 in both cases, so it still agrees with the 60-second run.

Running the program several times with a short window is no substitute. Each run forks a new server, opens a new connection and sends a new event, so every run starts again from the moment after delivery and may contain the burst again. A longer single window only dilutes the burst and never removes it. The windows have to follow one another in the same process, after one event, so that the later ones show what remains once the connection has settled.

I want to read the counter once at each boundary and let that value both end one window and begin the next. With a separate pair of reads per window, switches between the end of one window and the start of the next would be lost, and the windows would not add up to the total. Shared boundaries make the last count minus the first exactly the sum of the windows' differences. Keeping the boundary counts in a vector is enough to derive every rate from one small calculation, and all printing stays after the measurement.

Reading the counter can fail, because `contextSwitches` returns nullopt when the thread is gone. Today both results are checked after the sleep. With many windows that would mean waiting through all of them before reporting a thread that vanished early, so I check each read as it happens, in a helper that throws the same message as now. A failed first read therefore ends the run before any window has passed, and the exit path through the handler in `main` is unchanged.

The default output has to stay as it is, since something may parse it. With one window, the overall rate is the same difference times 60 divided by the same number of seconds, so 4 switches in 15 seconds still print as 16.0. The additional records appear only when there is more than one window. They use the existing form of name, value and unit, and each window has its number in the name, so that no two records share a name. `idle_window_s` remains the length of one window, and `idle_windows` gives their number, from which a reader can work out the whole duration.

Besides a run with no arguments, the argument handling accepts exactly one form today, three arguments with `--seconds` in the middle, and that cannot be extended to two options without listing the orders. Reading the arguments as name and value pairs covers either option alone and both in either order. An unknown name or a name without a value still gives the usage error, whose text now mentions the new option. One consequence is that `--seconds 5 --seconds 10`, a usage error today, now takes the last value; I accept that as ordinary command-line behaviour. Values still go through `strtol` exactly as before, and a window count of zero or less is refused in the same way as a window length of zero or less.

The window length deserves some care from whoever reads the result. One switch in a 15-second window is already 4.0 per minute, so short windows give coarse rates, and a timer with a period longer than the window leaves some windows at 0.0. The header comment should therefore speak of a timer that fires in window after window, and the overall rate remains the figure to compare between runs. Sleeping a little longer than asked is no new concern, since the present window has the same imprecision.

A check should pin down that a run without `--windows` prints only `idle_window_s` and `idle_wakeups_per_min`, and that `--windows 3` prints three numbered rates whose mean matches the overall one within rounding. It should also cover both option orders, a missing value and `--windows 0`. The rates themselves depend on the machine, so I would not assert fixed values for them.

@@ -2,12 +2,16 @@
 // an HTTPS server in a process of its own, then the thread's context switches (voluntary and
 // involuntary, from /proc) are counted over a window of idleness and scaled to a minute. The
 // connection the event went over stays in the session's cache, and the server may close it
-// meanwhile, as real servers do. Prints `idle_wakeups_per_min V count`.
+// meanwhile, as real servers do. Prints `idle_wakeups_per_min V count`. With several windows, one
+// right after the other, that is the rate over all of them, and each window's own rate is printed
+// before it: a single burst, such as that close, shows once, while a timer that keeps firing shows
+// in window after window.
 //
-//   zol_bench_idle [--seconds S]     default: a window of 15 seconds
+//   zol_bench_idle [--seconds S] [--windows N]     default: one window of 15 seconds
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchRecords.hpp"
 #include "StandInProcess.hpp"
@@ -32,7 +37,20 @@
 // Lets the session thread finish the turn that delivered the event and go to sleep.
 constexpr auto kSettle = std::chrono::milliseconds(200);
 
-int run(long seconds) {
+struct Options {
+    long seconds = 15;  // the length of one window
+    long windows = 1;   // how many windows follow one another
+};
+
+std::uint64_t switchesSoFar(pid_t tid) {
+    const auto count = zolbench::contextSwitches(tid);
+    if (!count) {
+        throw std::runtime_error("the session thread's context switches cannot be read");
+    }
+    return *count;
+}
+
+int run(const Options& options) {
     zolbench::StandInProcess server;  // forked before any thread of this process exists
     curl_global_init(CURL_GLOBAL_DEFAULT);
     platform::configureSharedSession({server.connectToRules(), server.caFile(), {}});
@@ -53,19 +71,29 @@
     if (!tid) {
         throw std::runtime_error("no thread named " + std::string(kSessionThread));
     }
-    const auto before = zolbench::contextSwitches(*tid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = zolbench::contextSwitches(*tid);
-    if (!before || !after) {
-        throw std::runtime_error("the session thread's context switches cannot be read");
+    // Each count ends one window and begins the next, so that no switch falls between two windows.
+    std::vector<std::uint64_t> counts{switchesSoFar(*tid)};
+    for (long window = 0; window < options.windows; ++window) {
+        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+        counts.push_back(switchesSoFar(*tid));
     }
     if (server.stopAndCountTrackRequests() != 1) {
         throw std::runtime_error("the event did not reach the server");
     }
-    const double perMinute =
-        static_cast<double>(*after - *before) * 60.0 / static_cast<double>(seconds);
-    std::printf("idle_window_s %ld s\n", seconds);
-    std::printf("idle_wakeups_per_min %.1f count\n", perMinute);
+    // The rate between two of the counts, which are whole windows apart.
+    const auto perMinute = [&](std::size_t from, std::size_t to) {
+        const double seconds = static_cast<double>(options.seconds) * static_cast<double>(to - from);
+        return static_cast<double>(counts[to] - counts[from]) * 60.0 / seconds;
+    };
+    std::printf("idle_window_s %ld s\n", options.seconds);
+    if (options.windows > 1) {
+        std::printf("idle_windows %ld count\n", options.windows);
+        for (std::size_t window = 1; window < counts.size(); ++window) {
+            std::printf("idle_wakeups_per_min_window_%zu %.1f count\n", window,
+                        perMinute(window - 1, window));
+        }
+    }
+    std::printf("idle_wakeups_per_min %.1f count\n", perMinute(0, counts.size() - 1));
     return 0;
 }
 
@@ -73,16 +101,22 @@
 
 int main(int argc, char** argv) {
     try {
-        long seconds = 15;
-        if (argc == 3 && std::string_view(argv[1]) == "--seconds") {
-            seconds = std::strtol(argv[2], nullptr, 10);
-        } else if (argc != 1) {
-            throw std::invalid_argument("usage: zol_bench_idle [--seconds S]");
+        Options options;
+        for (int i = 1; i < argc; i += 2) {
+            const std::string_view name(argv[i]);
+            if (i + 1 == argc || (name != "--seconds" && name != "--windows")) {
+                throw std::invalid_argument("usage: zol_bench_idle [--seconds S] [--windows N]");
+            }
+            long& value = name == "--seconds" ? options.seconds : options.windows;
+            value = std::strtol(argv[i + 1], nullptr, 10);
         }
-        if (seconds <= 0) {
+        if (options.seconds <= 0) {
             throw std::invalid_argument("the window must be at least one second");
         }
-        return run(seconds);
+        if (options.windows <= 0) {
+            throw std::invalid_argument("there must be at least one window");
+        }
+        return run(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zol_bench_idle: %s\n", failure.what());
         return 1;
